StatusLine promises that the line never carries a state older than the frame already started and the newest one, but on a real serial device that does not hold. Once the port has passed a frame to the system's serial driver, the next frame is written straight away, although the driver may still have most of the earlier one to send. Frequent sends therefore pile up old states in the driver. A new frame should wait until the driver has sent the previous one, and newer frames should replace it meanwhile, so some intermediate states will no longer reach the receiver. A free line must still get its frame at once.

The whole point of StatusLine is that an outdated frame is worth nothing, so at most one started frame and one waiting frame should exist. Today send() decides whether the line is busy by looking only at port_->bytesToWrite(). That counts the bytes in QSerialPort's own buffer, and these leave the buffer as soon as the driver accepts them, not when they have gone out on the wire. onBytesWritten() makes the same test before it writes the waiting frame.

The driver has a buffer of its own, on Linux commonly a few kilobytes, and at 9600,n,8,1 the line carries 960 bytes a second. A status frame usually fits in that buffer whole, so bytesToWrite() drops to zero almost at once and the next send() writes directly. For sends that come after that handover, the replacement of waiting frames only starts to work when the driver's buffer is full, and by then the receiver can be seconds behind the station.

Take frames of 480 bytes, each needing 500 ms on the wire, sent at 0, 100, 200 and 300 ms, with room in the driver for all of them. Under the present code each call finds bytesToWrite() at zero and writes, so at 300 ms the driver holds 1920 bytes less the 288 already carried, which is 1632 bytes or 1.7 seconds of line time. With the new check, the first frame goes out at once. At 100 ms the driver still has 384 bytes, so the second frame waits. The third and fourth replace it in turn, and around 500 ms the fourth goes out. The receiver never sees the second and third, which is what the class intends.

On Linux the driver's remaining count is available through the TIOCOUTQ ioctl on port_->handle(). I prefer it to guessing from the clock when a frame should have finished: a guess would also delay frames on a line that drains faster than its nominal rate. As far as I know, a pseudo-terminal reports zero here, so frames on one should go out exactly as they do now, and tests that use one should keep their timing. That assumption is worth checking on the kernels the station runs on.

QSerialPort gives no signal when the driver runs dry, because bytesWritten only reports the handover to the driver. Something has to look again later, so I use a single-shot QTimer. Its interval is the time the remaining bytes need at port_->baudRate(), counting ten bits a byte and rounding up: 384 bytes at 9600 give 400 ms. If the timer fires a little early, the check runs again with the smaller count. This avoids polling at a fixed short interval.

The class declaration stays as it is, so the timer is a child of StatusLine, created in the constructor and fetched with findChild among the direct children. Chained QTimer::singleShot calls would avoid the lookup, but several chains could then run side by side, one from send() and another from a queued bytesWritten. With one timer, each new check simply restarts it with a freshly computed interval. Frequent sends cannot postpone a frame indefinitely, since every send() that finds the port's own buffer empty asks the driver itself and writes if it is empty.

The decision to write should live in one place. send() can store the text as the waiting frame and call onBytesWritten(), which writes it immediately if both the port and the driver are empty. That also replaces the separate reset in send() for a waiting frame that has been overtaken, because storing the new text overwrites it. The queued connection from bytesWritten stays, so the port still finishes its own turn before a waiting frame is written.

If the ioctl fails, for instance because the device has been unplugged, I treat the driver as empty. The frame is then written and the port reports the failure through its usual error signal, instead of the frame waiting forever for a count that never comes. A closed port needs nothing new, since send() and onBytesWritten() both return before they touch the handle. One consequence is that a frame may now wait in the program where it used to sit in the driver, so it is lost if the station exits in that interval. For a state that the next start will restate, I accept that.

queuedBytes() keeps its meaning as the bytes held by the program, and the driver's share stays out of it. On a real device it can stay above zero longer, because the waiting frame is held longer. A test on a pseudo-terminal should pin down that a lone frame arrives whole, that a second one follows the first, and that a third sent before the first is handed over takes the second's place. The driver wait itself needs a real serial device, or a stand-in that reports a nonzero TIOCOUTQ.

@@ -4,6 +4,29 @@
 #include "platform/serial/serial_line.h"
 
 #include <QSerialPort>
+#include <QTimer>
+
+#include <sys/ioctl.h>
+
+namespace {
+
+// The bytes the driver has taken from the port and not yet sent. A device that
+// cannot tell counts as empty: the next write then finds out what is wrong.
+int driverBytes(const QSerialPort& port) {
+    int bytes = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &bytes) < 0)
+        return 0;
+    return bytes;
+}
+
+// How long the line takes to carry that many bytes, rounded up: ten bits each
+// with the start and stop bits.
+int carryMs(const QSerialPort& port, int bytes) {
+    const qint64 baud = port.baudRate();
+    return int((qint64(bytes) * 10 * 1000 + baud - 1) / baud);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
     // A line whose other end has gone fails every write underneath, and the
@@ -14,6 +37,11 @@
     // would race its next write of the same buffer.
     connect(port_, &QSerialPort::bytesWritten, this, &StatusLine::onBytesWritten,
             Qt::QueuedConnection);
+    // The port says nothing when the driver has sent its last byte: while a
+    // frame waits for that, this timer looks again. It is the only timer here.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &StatusLine::onBytesWritten);
 }
 
 bool StatusLine::open(const QString& name, QString* error) {
@@ -26,33 +54,35 @@
     return port_->isOpen();
 }
 
-// The port's own buffer would keep every frame handed to it, however old, and
-// a slow line would fall further behind with every start. So only one frame is
-// ever in it: each frame states the whole situation, and one not yet started
-// is worth nothing once a newer one exists.
+// The port's own buffer, and the driver's behind it, would keep every frame
+// handed to them, however old, and a slow line would fall further behind with
+// every start. So only one frame is ever in them: each frame states the whole
+// situation, and one not yet started is worth nothing once a newer one exists.
 void StatusLine::send(const QString& text) {
     if (!port_->isOpen())
         return;
-    if (port_->bytesToWrite() > 0) {
-        waiting_ = text;
-        waitingBytes_ = text.size();  // one byte a character on the line
-        return;
-    }
-    // The started frame may be all with the line before the port says so: a
-    // frame still waiting then is older than this one.
-    waiting_.reset();
-    waitingBytes_ = 0;
-    platform::writeText(*port_, text);
+    // In the place of any frame still waiting, which is older than this one;
+    // it goes out at once when the line is free.
+    waiting_ = text;
+    waitingBytes_ = text.size();  // one byte a character on the line
+    onBytesWritten();
 }
 
 qint64 StatusLine::queuedBytes() const {
     return port_->bytesToWrite() + (waiting_ ? waitingBytes_ : 0);
 }
 
-// The started frame is all with the line now: the waiting one follows it.
+// The waiting frame goes out once the started one has left both the port and
+// the driver; until then a newer frame can still take its place.
 void StatusLine::onBytesWritten() {
     if (!waiting_ || port_->bytesToWrite() > 0 || !port_->isOpen())
         return;
+    const int unsent = driverBytes(*port_);
+    if (unsent > 0) {
+        auto* recheck = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        recheck->start(carryMs(*port_, unsent));
+        return;
+    }
     const QString text = *waiting_;
     waiting_.reset();
     waitingBytes_ = 0;
